The tests of the command directory's change notice promise that a file renamed in or written wakes the wait, but they only ever rename files in. Please also cover the following:
- a command file written directly under its own name, including one that arrives before the wait begins;
- the spooler's own names written that way, which must not wake it;
- a directory that goes away and comes back;
- a directory that is missing at first and created later.

A break in any of these would delay sales files or wake the spooler for its own output, and the tests would still pass. The existing checks must stay as strict.

The comment at the top says that a file "renamed in or written" wakes the wait at once. The fixture's only way to produce a file is Drop, which writes to a hidden name and then renames it. So the "written" half of that sentence is never exercised. The system reports a rename into a directory and the writing of a file already under its final name as different events. An implementation could lose the second kind and these tests would still pass.

The same gap affects the names that must stay quiet. The loop over ".oculto", "venta.ans", "VENTA.ANS" and StatusFileName drops each one by rename and expects Wait(300) to return false. The header says the status file is written into the directory by the spooler itself when that directory also receives the answers. I don't know whether it is written in place or renamed, so both ways should be quiet. I add a small Write helper to the fixture that opens the final name directly. In the loop, a second 300 ms wait follows the write, and its failure message says which form woke it.

The two forms need separate waits. If I did the rename and the write together before one wait, a failure would not tell which of them caused it. The cost is one more 300 ms wait for each of the four names, so the quiet part of the test grows from about 1.2 to about 2.4 seconds. I accept that for a clear failure.

For the positive case I write "venta.txt" in place and only then start waiting. The existing test drops its file from another thread, so the file may land before or during the wait, depending on scheduling. Writing first on the same thread makes the order certain: the change is already pending when Wait is called. This matters because the header describes a spooler that scans and then waits, and a file arriving between those steps must shorten the wait. One test can pin both facts, since a failure of either shows up as the same missed change.

The first test waits in a loop: it calls Wait(kBoundMs) until it returns true or 60000 ms have passed, because a single false return need not mean the bound was reached. The new cases need the same tolerance, so I move the loop into a function called Woken next to kBoundMs. It returns an AssertionResult, so the message "the wait ended at its bound: the change was missed" goes with it and is not repeated at every call. In the threaded test the result is stored, the thread is joined, and only then is it checked, the same order as today.

A directory that goes away is the next promise nobody checks. The header says that Watch watches a directory again once it went away, and that Wait returns false when the watch ends. The new case watches the directory, removes it, expects Wait(300) to be false, creates it again, calls Watch with the same path and expects watching() to be true. Then "venta.txt" is dropped and must wake the wait. That last step is the important one: an object still holding a watch on the deleted directory could claim to be watching and never notice anything in the new one.

I don't assert watching() right after the removal. The header suggests it is false once the wait has seen the watch end, but it does not say exactly when the state changes, and the spooler only needs the next Watch to work. The 300 ms wait also gives the implementation a chance to receive the notice of the removal before the directory is recreated, which is probably how it learns of it.

The missing-directory test currently stops after showing that watching() is false and that Wait(200) lasts at least 150 ms. An object that remembered the refusal for good would pass it. I extend the test by creating "missing", calling Watch once more and expecting watching() to be true. The earlier timing checks stay as they are and still run before the directory exists.

As an example, take an implementation that notices renames but not files written in place. Under the present tests, Drop("venta.txt") wakes the wait and everything passes. With the new case, Write("venta.txt") leaves Wait returning false until 60000 ms have passed, and Woken fails with the missed-change message. The opening comment should mention the new ground: written in place, arriving before the wait, and watched once the directory is there or back.

@@ -1,6 +1,7 @@
 // The command directory's change notice (inotify on Linux, ReadDirectoryChangesW on Windows): a
-// file renamed in or written wakes the wait at once, the spooler's own names (hidden, answers,
-// the status file) do not, and a directory that cannot be watched only times out.
+// file renamed in or written in place wakes the wait at once, also when it came before the wait;
+// the spooler's own names (hidden, answers, the status file) do not; a directory that cannot be
+// watched only times out, and is watched once it is there, or there again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,11 +35,23 @@
         std::ofstream(aside, std::ios::binary) << "*\r\n";
         fs::rename(aside, dir_ / name);
     }
+    // name written under its own name from the start, nothing renamed.
+    void Write(const std::string& name) {
+        std::ofstream(dir_ / name, std::ios::binary) << "*\r\n";
+    }
     fs::path dir_;
 };
 
 // A bound no change needs: a wait that ends only at it has missed the change.
 constexpr int kBoundMs = 60000;
+
+// Waits until a change is noticed, up to the bound.
+::testing::AssertionResult Woken(DirectoryChanges& changes) {
+    auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kBoundMs))
+        if (changes.Wait(kBoundMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ended at its bound: the change was missed";
+}
 
 TEST_F(ChangesTest, FileRenamedInWakesTheWaitAndTheSpoolersOwnNamesDoNot) {
     DirectoryChanges changes;
@@ -47,14 +60,35 @@
     for (const std::string name : {".oculto", "venta.ans", "VENTA.ANS", StatusFileName}) {
         Drop(name);
         EXPECT_FALSE(changes.Wait(300)) << name;
+        Write(name);
+        EXPECT_FALSE(changes.Wait(300)) << name << " written in place";
     }
     std::thread dropper([&] { Drop("venta.txt"); });
-    auto start = std::chrono::steady_clock::now();
-    bool woken = false;
-    while (!woken && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kBoundMs))
-        woken = changes.Wait(kBoundMs);
+    ::testing::AssertionResult woken = Woken(changes);
     dropper.join();
-    EXPECT_TRUE(woken) << "the wait ended at its bound: the change was missed";
+    EXPECT_TRUE(woken);
+}
+
+TEST_F(ChangesTest, FileWrittenInPlaceBeforeTheWaitWakesIt) {
+    DirectoryChanges changes;
+    changes.Watch(dir_.string().c_str());
+    ASSERT_TRUE(changes.watching());
+    Write("venta.txt");
+    EXPECT_TRUE(Woken(changes));
+}
+
+TEST_F(ChangesTest, DirectoryThatWentAwayIsWatchedAgain) {
+    DirectoryChanges changes;
+    changes.Watch(dir_.string().c_str());
+    ASSERT_TRUE(changes.watching());
+    fs::remove_all(dir_);
+    EXPECT_FALSE(changes.Wait(300));
+    ASSERT_TRUE(fs::create_directory(dir_));
+    changes.Watch(dir_.string().c_str());
+    ASSERT_TRUE(changes.watching());
+    // The new directory is the one watched, not the one removed.
+    Drop("venta.txt");
+    EXPECT_TRUE(Woken(changes));
 }
 
 TEST_F(ChangesTest, DirectoryThatCannotBeWatchedOnlyTimesOut) {
@@ -64,6 +98,10 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(changes.Wait(200));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    // The refusal does not last: once the directory is there, it is watched.
+    ASSERT_TRUE(fs::create_directory(dir_ / "missing"));
+    changes.Watch((dir_ / "missing").string().c_str());
+    EXPECT_TRUE(changes.watching());
 }
 
 TEST(WakesTheScan, CommandFileNamesOnly) {
